Simplify the floating-point state code in the host. The x86 condition is tested three separate times around parts of functions, and one inner fallback under it can never be compiled. The rule that exception flags do not count as an MXCSR setting is spelled out in several places, and the two reports of a changed register repeat the same wording and buffer handling. Each rule should be stated once, so that a later correction cannot miss a copy. Results, report texts and behaviour on x86 and other processors must stay exactly as they are.

This code has two jobs: it reads and restores the x87 and SSE settings with inline assembly, and it compares two readings to describe what a call left behind. Both jobs work today. The weakness is that the same facts are written out repeatedly, so anyone changing one of them has to find every copy.

The most visible repetition is the preprocessor test for __i386__ or __x86_64__. It encloses processorHasMxcsr, then most of the body of readFpState, then most of the body of restoreFpState. To learn what happens on another processor, a reader has to remove those parts mentally and look at what remains: a default FpState from the first function, and nothing after the known check in the second. I prefer one conditional section that holds the complete x86 versions, followed by an #else branch that holds the two complete fallbacks.

Inside processorHasMxcsr there is also a branch that cannot be reached. The function exists only when one of the two x86 macros is defined, and cpuid_probe.h sets CIRCUIT_HAS_CPUID to 1 under exactly that condition. Once the x86-64 case has returned true, the #elif therefore always holds, and the final return false is never compiled. A plain #else says the same thing and leaves two cases: x86-64, where MXCSR is always there, and 32-bit, where CPUID has to be asked.

The second repeated fact is that the exception flags in MXCSR are not settings. The restore masks them with kMxcsrFlags, entrySettings includes them in its mask, and fpStateChange masks both of its operands. I put that rule into a small helper, mxcsrSettings, which takes an FpState and returns its MXCSR value without the flags. All of these places can then use it. In entrySettings the remaining mask clears only the denormal and rounding bits, and clearing the flags first gives the same result as clearing everything together.

The two denormal bits are also always used as a pair: entrySettings clears both, and fpStateChange tests for either. No expression needs one of them alone. A single constant, kMxcsrDenormals, with the value 0x8040 is the union of 0x40 and 0x8000, and its comment can name the two modes. I leave kMxcsrRounding separate, because it plays no part in the denormal remark.

The third repetition is in the reports. The x87 control word and MXCSR each get their own snprintf call, with the same sentence around a register name and two hexadecimal values. One helper, registerChange, can hold the buffer and the format, and take the name, an optional remark and the two values. The count of values left on the x87 stack is a different sentence, so I do not force it into that helper; std::string concatenation with std::to_string is enough there. The shared buffer at the top of fpStateChange then has no remaining use.

I considered a general printf-style helper that takes any format string. It would shorten the calls, but it would keep both copies of the register sentence and give up the compiler's usual check of the arguments against a literal format. I also considered writing the conditional sections as #if CIRCUIT_HAS_CPUID. That is the same set of processors today, but the name speaks about CPUID, while the section is about x87 and SSE instructions, so I keep the explicit architecture test and write it once.

Take an MXCSR comparison with all else equal, hasMxcsr set, 0x1F80 before and 0x9FC0 after. At present both values pass through the flag mask unchanged, they differ in 0x8040, and the text is "left MXCSR changed (denormal handling) (0x9FC0, was 0x1F80)". In the new form the exclusive-or of the two masked values is 0x8040, which overlaps kMxcsrDenormals, so registerChange receives the same remark and builds the same text. If the value after is 0x1FA0 instead, only an exception flag has been raised; the masked values are equal in both forms, and the result is the empty string.

One detail is easy to lose here. The comparison uses masked values, but the report prints the raw after.mxcsr and before.mxcsr, raised flags included. I keep that by passing the raw fields to registerChange and using the masked exclusive-or only for the decision. The order of the checks also matters: a stack with all eight registers in use is reported first, then any other tag change, then the control word, then MXCSR. A call that changes several things still gets the same single reason.

The stack message has a singular and a plural form. With a tag word of 0xFFFF before and 0x3FFF after, one register is no longer empty, and both forms give "left 1 value on the x87 stack". With 0x0FFF after, the count is 2 and the word becomes "values". Widening the 16-bit control words to uint32_t for registerChange does not alter their printed digits, because they are unsigned: a change from 0x027F to 0x037F still reads "left the x87 control word changed (0x037F, was 0x027F)".

For callers nothing moves. The module, reference and work code in the host read the settings, restore them and ask for the change through the same four functions, whose signatures stay as the header declares them. On a processor that is not x86, readFpState still returns a state whose known is false, and restoreFpState still does nothing. The inline assembly statements and the checks on hasMxcsr around them remain as they are, since they are the part where a careless simplification would do real damage.

One unit test already looks for "(denormal handling)" in the result of fpStateChange, and it should pass unmodified. Further tests worth having would compare complete strings: the control word report, the MXCSR report with and without the denormal remark, and one and two values on the stack. A case that differs only in the exception flags should expect an empty string. These can all be built from plain FpState values, so they need no assembly and can run on any processor. It is also worth compiling both a 32-bit and a 64-bit x86 build, because the simplified preprocessor branches differ between them.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kMxcsrFlags = 0x3F;  // exception flags: a call may raise them
-constexpr uint32_t kMxcsrDenormalsAreZero = 0x40, kMxcsrFlushToZero = 0x8000, kMxcsrRounding = 0x6000;
+constexpr uint32_t kMxcsrDenormals = 0x8040;  // denormals-are-zero and flush-to-zero
+constexpr uint32_t kMxcsrRounding = 0x6000;
 constexpr uint16_t kX87Precision = 0x0300, kX87Precision53 = 0x0200, kX87Rounding = 0x0C00;
 
 int registersInUse(uint16_t tag) {
@@ -20,13 +21,32 @@
     return n;
 }
 
+// The MXCSR settings, without the exception flags.
+uint32_t mxcsrSettings(const FpState& s) {
+    return s.mxcsr & ~kMxcsrFlags;
+}
+
+// The reason for a register left at `now` where it held `was`; `remark`
+// follows "changed" and may be empty.
+std::string registerChange(const char* name, const char* remark, uint32_t now, uint32_t was) {
+    char text[120];
+    std::snprintf(text, sizeof text, "left %s changed%s (0x%04X, was 0x%04X)", name, remark,
+                  static_cast<unsigned>(now), static_cast<unsigned>(was));
+    return text;
+}
+
+} // namespace
+
 #if defined(__i386__) || defined(__x86_64__)
+
+namespace {
+
 // Whether MXCSR may be read: CPUID says SSE. The 32-bit host runs on a plain
 // i586 too, where the instruction does not exist.
 bool processorHasMxcsr() {
 #if defined(__x86_64__)
     return true;
-#elif CIRCUIT_HAS_CPUID
+#else
     static const bool has = [] {
         if (!cpuid::present()) return false;
         uint32_t r[4];
@@ -36,17 +56,13 @@
         return (r[3] >> 25 & 1) != 0 && (r[3] >> 24 & 1) != 0; // SSE and FXSR (the OS saves MXCSR)
     }();
     return has;
-#else
-    return false;
 #endif
 }
-#endif
 
 } // namespace
 
 FpState readFpState() {
     FpState s;
-#if defined(__i386__) || defined(__x86_64__)
     // FNSTENV masks every x87 exception after storing; FLDENV puts the
     // environment back unchanged.
     uint16_t env[14];
@@ -56,52 +72,49 @@
     s.x87Tag = env[4];
     s.hasMxcsr = processorHasMxcsr();
     if (s.hasMxcsr) __asm__ volatile("stmxcsr %0" : "=m"(s.mxcsr));
-#endif
     return s;
 }
 
 void restoreFpState(const FpState& s) {
     if (!s.known) return;
-#if defined(__i386__) || defined(__x86_64__)
     uint16_t control = s.x87Control;
-    uint32_t mxcsr = s.mxcsr & ~kMxcsrFlags;
+    uint32_t mxcsr = mxcsrSettings(s);
     // FNINIT empties the stack and ends MMX state without needing EMMS, which
     // a plain i586 lacks.
     __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control));
     if (s.hasMxcsr) __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+
+#else
+
+// Not an x86 processor: the settings stay unknown, with nothing to restore.
+FpState readFpState() { return FpState(); }
+
+void restoreFpState(const FpState&) {}
+
 #endif
-}
 
 FpState entrySettings(const FpState& host) {
     FpState s = host;
     s.x87Control = static_cast<uint16_t>((host.x87Control & ~(kX87Precision | kX87Rounding)) | kX87Precision53);
-    s.mxcsr = host.mxcsr & ~(kMxcsrDenormalsAreZero | kMxcsrFlushToZero | kMxcsrRounding | kMxcsrFlags);
+    s.mxcsr = mxcsrSettings(host) & ~(kMxcsrDenormals | kMxcsrRounding);
     s.x87Tag = 0xFFFF;
     return s;
 }
 
 std::string fpStateChange(const FpState& before, const FpState& after) {
     if (!before.known || !after.known) return "";
-    char text[120];
     const int used = registersInUse(after.x87Tag);
     if (used == 8 && registersInUse(before.x87Tag) < 8)
         return "left the MMX state (no EMMS): the x87 registers are all in use";
-    if (after.x87Tag != before.x87Tag) {
-        std::snprintf(text, sizeof text, "left %d value%s on the x87 stack", used, used == 1 ? "" : "s");
-        return text;
-    }
-    if (after.x87Control != before.x87Control) {
-        std::snprintf(text, sizeof text, "left the x87 control word changed (0x%04X, was 0x%04X)",
-                      after.x87Control, before.x87Control);
-        return text;
-    }
-    const uint32_t a = after.mxcsr & ~kMxcsrFlags, b = before.mxcsr & ~kMxcsrFlags;
-    if (before.hasMxcsr && a != b) {
-        const char* what = (a ^ b) & (kMxcsrDenormalsAreZero | kMxcsrFlushToZero) ? " (denormal handling)" : "";
-        std::snprintf(text, sizeof text, "left MXCSR changed%s (0x%04X, was 0x%04X)", what,
-                      static_cast<unsigned>(after.mxcsr), static_cast<unsigned>(before.mxcsr));
-        return text;
-    }
+    if (after.x87Tag != before.x87Tag)
+        return "left " + std::to_string(used) + (used == 1 ? " value" : " values") + " on the x87 stack";
+    if (after.x87Control != before.x87Control)
+        return registerChange("the x87 control word", "", after.x87Control, before.x87Control);
+    const uint32_t changed = mxcsrSettings(after) ^ mxcsrSettings(before);
+    if (before.hasMxcsr && changed != 0)
+        return registerChange("MXCSR", (changed & kMxcsrDenormals) != 0 ? " (denormal handling)" : "",
+                              after.mxcsr, before.mxcsr);
     return "";
 }
 
